Combine and FloodFill each spell out for themselves when a clip region takes effect and when its size is wrong, so the two copies can drift apart. State that rule once for both, with results, error codes, message texts and check order unchanged.

Both functions take an optional clip region and follow the same rule. A null or empty region means no clipping, and a region with selected pixels must match the bitmap's width and height, or IMG_ERROR_INV_PARAMETER is raised with "clip region and image differ in size". Combine even evaluates the null-and-empty test twice, once inside the size check and once for its clip flag. FloodFill computes useClip first and then tests the size. The rule is easy to get subtly wrong, because an empty region of the wrong size must be accepted, and today a correction has to be made in both functions.

I put the rule into one file-local function, ClipApplies, which takes the clip and the bitmap it lies over, raises on a size mismatch and otherwise says whether to clip. Returning a bool lets the locals clip and useClip keep their names, types and values, so the code that reads them needs no change. Returning the region or a null pointer would also work, but then those later conditions would have to be rewritten for no gain. The function stays out of the header because it serves just these two. I leave the source region check in Combine alone: it compares sizes even when the region is empty, and an empty source region blocks every pixel, so it follows a different rule.

Take a 10 x 10 bitmap. With an 8 x 8 clip that has one selected pixel, both functions raise the size error now, and ClipApplies raises the same one. With an empty 8 x 8 clip, the present conditions give false for the flag and skip the size check; ClipApplies returns false before it compares sizes. A null clip also gives false, which matters because the paint tool calls FloodFill without a clip.

The position of each call matters too. In Combine it comes after the source region check, so if both regions have the wrong size, the source message still wins. In FloodFill it comes after the bounds test, so a seed at x = -1 still returns 0 even with a mismatched clip. A test should pin down these two orderings, and for both functions the mismatched clip with a selected pixel and the empty clip of another size.

@@ -316,6 +316,16 @@
 
 namespace imaging {
 
+// Whether clip limits drawing on bmp. An empty clip region does not, so its size may differ.
+static bool ClipApplies(const CLeadRegion* clip, const CLeadBitmap& bmp)
+{
+    if (!clip || clip->IsEmpty())
+        return false;
+    if (clip->ImageWidth() != bmp.Width() || clip->ImageHeight() != bmp.Height())
+        ThrowImaging(IMG_ERROR_INV_PARAMETER, "clip region and image differ in size");
+    return true;
+}
+
 void Combine(CLeadBitmap& dst, int dx, int dy, int w, int h, const CLeadBitmap& src, int sx, int sy, int op,
              const CLeadRegion* srcRgn, const CLeadRegion* dstClip)
 {
@@ -323,12 +333,9 @@
         ThrowImaging(IMG_ERROR_INV_PARAMETER, "unknown combine operation " + std::to_string(op));
     if (srcRgn && (srcRgn->ImageWidth() != src.Width() || srcRgn->ImageHeight() != src.Height()))
         ThrowImaging(IMG_ERROR_INV_PARAMETER, "source region and source differ in size");
-    if (dstClip && !dstClip->IsEmpty() &&
-        (dstClip->ImageWidth() != dst.Width() || dstClip->ImageHeight() != dst.Height()))
-        ThrowImaging(IMG_ERROR_INV_PARAMETER, "clip region and image differ in size");
     // An empty clip region lets everything through, whereas an empty source region, when given,
     // blocks every pixel.
-    const bool clip = dstClip && !dstClip->IsEmpty();
+    const bool clip = ClipApplies(dstClip, dst);
     for (long long j = 0; j < h; ++j) {
         const long long ty = dy + j, fy = sy + j;
         if (ty < 0 || fy < 0 || ty >= dst.Height() || fy >= src.Height())
@@ -357,9 +364,7 @@
 {
     if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
         return 0;
-    const bool useClip = clip && !clip->IsEmpty();
-    if (useClip && (clip->ImageWidth() != bmp.Width() || clip->ImageHeight() != bmp.Height()))
-        ThrowImaging(IMG_ERROR_INV_PARAMETER, "clip region and image differ in size");
+    const bool useClip = ClipApplies(clip, bmp);
     fill &= 0x00FFFFFF;  // pixels keep no palette-relative flag
     const COLORREF target = bmp.GetPixel(x, y);
     // If the target already had the fill colour, painted pixels would still count as open and the
